When the highlight or the arrow check fails, its message gives only two colour names or a column count. Make the messages say where the highlight sample was taken and how far off it was, and how dark the arrow area got, so failures can be diagnosed from the test log.

Both checks measure grabbed pixels, but their failure messages drop most of the measurement. The highlight check computes `distance` and compares it with 30, yet prints only `seen` and `highlight`. The arrow check counts columns that hold a pixel with lightness below 110, yet prints only that count. On a machine where I cannot look at the popup, this leaves several causes indistinguishable: a wrong colour, a sample taken at the wrong spot, an arrow that is missing, or one that is merely too pale.

For the highlight, I keep the sampled coordinates in a `QPoint` and use that same point for both `pixelColor` and the message, so the reported position cannot drift from the one measured. The message also gives the image size, because the row rectangle is in logical coordinates while a grab on a scaled display can have more pixels. Suppose a white pixel is read at (180, 23) of a 240x48 image, against a highlight of (48,140,198). Today the message is "#ffffff instead of #308cc6". It becomes "#ffffff instead of #308cc6, off by 379, at (180, 23) of a 240x48 image".

For the arrow, I track the lowest lightness across the scanned pixels. If the arrow is painted at lightness 120 on a lighter face, the message today is "0 dark columns where the arrow belongs", exactly as if nothing were drawn. With the new text it ends in "darkest lightness 120", which points to a pale arrow just over the limit. A single border line of lightness 96 gives one dark column and a darkest value of 96, so that case stays distinct too. Saving the grabbed images to disk would show more, but it leaves files behind and needs a place to put them, whereas a few numbers fit in the log.

The limits of 30, 110 and 3 columns stay as they are, and so do the sampled pixels, so each check passes or fails exactly as before. The darkest value starts at 255, the top of the lightness range, so any scanned pixel can only lower it or leave it there. The existing data rows exercise the new code on both kinds of box, and no further case is needed for text that appears only on failure.

@@ -56,14 +56,21 @@
     const QImage image = view->viewport()->grab().toImage();
     const QColor highlight = view->palette().color(QPalette::Highlight);
     // Right of the text, inside the row: the selection's colour, not the list's white.
-    const QColor seen = image.pixelColor(row.left() + row.width() * 3 / 4, row.center().y());
+    const QPoint sample(row.left() + row.width() * 3 / 4, row.center().y());
+    const QColor seen = image.pixelColor(sample);
     // Sum of channel differences; e.g. a white (255,255,255) pixel against a highlight of
     // (48,140,198) gives 207+115+57=379, far above the limit.
     const int distance = std::abs(seen.red() - highlight.red()) +
                          std::abs(seen.green() - highlight.green()) +
                          std::abs(seen.blue() - highlight.blue());
     QVERIFY2(distance < 30,
-             qPrintable(seen.name() + QStringLiteral(" instead of ") + highlight.name()));
+             qPrintable(QStringLiteral("%1 instead of %2, off by %3, at (%4, %5) of a %6x%7 image")
+                            .arg(seen.name(), highlight.name())
+                            .arg(distance)
+                            .arg(sample.x())
+                            .arg(sample.y())
+                            .arg(image.width())
+                            .arg(image.height())));
     combo.hidePopup();
 }
 
@@ -79,18 +86,25 @@
     const QImage image = combo.grab().toImage();
     // An arrow spans several columns; a border line is one.
     int darkColumns = 0;
+    // Only for the failure message: tells an arrow painted too pale from one not painted at all.
+    int darkest = 255;
     // The 15 columns from 18 to 4 pixels in from the right edge, e.g. 222 to 236 in a 240-pixel
     // box; 3 pixels are skipped at top and bottom to miss the frame.
     for (int x = image.width() - 18; x < image.width() - 3; ++x) {
         int dark = 0;
-        for (int y = 3; y < image.height() - 3; ++y)
-            dark += image.pixelColor(x, y).lightness() < 110 ? 1 : 0;
+        for (int y = 3; y < image.height() - 3; ++y) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = qMin(darkest, lightness);
+            dark += lightness < 110 ? 1 : 0;
+        }
         // A column counts once, however many dark pixels it holds.
         darkColumns += dark > 0 ? 1 : 0;
     }
     QVERIFY2(
         darkColumns >= 3,
-        qPrintable(QStringLiteral("%1 dark columns where the arrow belongs").arg(darkColumns)));
+        qPrintable(QStringLiteral("%1 dark columns where the arrow belongs, darkest lightness %2")
+                       .arg(darkColumns)
+                       .arg(darkest)));
 }
 
 QTEST_MAIN(TestFlatLook)
